When the relay cannot connect to its target port, for example because nothing listens there, the client that connected to the relay is never told. Its connection stays open, the bytes it sends are kept without ever being delivered, and a benchmark waits for a reply that cannot come. If the client leaves before the attempt fails, the relay keeps that dead connection until it shuts down. A failed connection to the target should reach the client as a close, held back by the usual one-way delay, and the relay should then free the connection. Established connections must behave as they do now.

The relay learns that a connection has ended from one signal, `QTcpSocket::disconnected`. The `Direction` constructor uses it to queue the close for the other side, and the listener uses it on both sockets to decide when to delete `client`. Qt emits `disconnected` only for a socket that was connected before. An upstream socket whose `connectToHost` fails goes from connecting to unconnected and never emits it, so neither of these reactions runs.

The first consequence is a client that hangs. The `Direction` that reads from `upstream` never queues a close, so the client keeps an open connection with nothing behind it. In the other direction, `Take` goes on queueing whatever the client sends. `Deliver` returns early because `m_to` is not in `ConnectedState`, and its comment promises a connected signal that will not come.

The second consequence is a leak. Suppose the client closes while the upstream connection is still being made. The client's handler runs, finds `upstream` in a state other than `UnconnectedState`, and leaves the deletion to the upstream handler. If the attempt then fails, that handler is never called. The client socket stays allocated with everything it owns until the server is deleted.

The cause is the choice of signal, so I change what the relay listens to. `stateChanged` is emitted when an established socket closes and also when a connection attempt fails, and in both cases `state()` is then `UnconnectedState`. If each `Direction` reacts to that state of `m_from`, a failed connection becomes an ordinary end of that direction. The close then passes through the same queue and the same delay as any other.

The alternative is a separate handler for socket errors on `upstream`. I decide against it for two reasons. An error is also reported when the peer of an established connection closes, so the handler would have to tell the two cases apart or risk queueing the close twice. The signal is also called `errorOccurred` only from Qt 5.15 on, and I do not want the relay to depend on that version. Closing the client directly from such a handler would skip the delay, which is the point of this class.

Moving to `stateChanged` must not disturb established connections. When a connected socket closes, Qt sets the state to unconnected, emits `stateChanged` and then emits `disconnected`, with no further reading in between. `Take` therefore still finds any unread bytes when it runs first, and the close is still queued behind them. The intermediate `ClosingState` also emits `stateChanged`, so the handler has to test for `UnconnectedState` and ignore every other state.

Once a failed connection counts as an end, the opposite direction needs attention too. The client can keep sending during the delay before its close arrives, and those bytes have no destination. Neither socket is ever connected a second time, so an unconnected `m_to` is final. `Take` can drop what it reads in that case, the end of `from` needs no close piece, and `Deliver` can clear what was queued while the connection was being attempted. The bytes must still be read from the socket, because otherwise they would sit in its buffer.

`Deliver` therefore has to separate two situations that it treats alike today. While `upstream` is connecting, the pieces must wait, because the `connected` signal calls `Deliver` again. When `m_to` is unconnected, waiting is pointless and the queue is emptied. The remaining case is a socket in `ClosingState`, which still just returns. The present comment there is wrong for a failed attempt, so it has to be rewritten.

For the deletion, I give both sockets the same handler, which checks that `client` and `upstream` are both unconnected. Either socket can be the last to end, and a failed attempt now counts as an end for `upstream`. The receiver stays `client`, as it is today. This matters during destruction: `upstream` is a child of `client` and changes state while it is being deleted, and by then Qt has already removed the connections whose receiver is `client`. The handlers must also be in place before `connectToHost`, because a refusal on loopback can be reported from inside that call. The present order already guarantees this.

Take a client that connects with `m_delay` at 12500 µs, sends 5 bytes, and has a target port on which nothing listens. Under the present code the 5 bytes stay in `m_pieces`, no close is queued, and the client waits as long as it cares to. Under the new code the refusal queues a close that falls due 12500 µs later. The 5 bytes are dropped, the client is disconnected when its close is delivered, and at that moment both sockets are unconnected, so `client` is deleted.

Now take a client that closes while `upstream` is in `ConnectingState`, followed by a failure of the attempt. Today the client's handler sees `ConnectingState` and does nothing, and no later handler runs. With the new code the failure changes the state of `upstream`, the shared handler finds both sockets unconnected, and the connection is freed at once. If the attempt succeeds instead, the queued bytes and the close still go to the target, because `m_to` was connecting and not unconnected.

A test should start a `DelayRelay` on a port that has just been released, connect to `Port()`, send a few bytes and expect a disconnect. Measured from before the connect, that disconnect should come no sooner than half the round trip. A second test should keep the established case fixed: a target that writes a reply and closes at once must still have the whole reply arrive before the client sees the close. The freed connection is hard to observe from outside, so I would check that case with a leak tool or a debugger instead of widening the interface for it.

@@ -1,7 +1,8 @@
 /*
  * Passes TCP data between clients and a target port on loopback, holding it back by half the round
  * trip each way. For each client the listener opens an upstream socket and two Direction objects,
- * which queue what they read with a due time and write it when their timer fires. Sockets and
+ * which queue what they read with a due time and write it when their timer fires. If the upstream
+ * socket cannot connect, the client sees that as a close, held back like any other. Sockets and
  * timers live on the relay's thread; the constructor and destructor reach them through blocking
  * calls.
  */
@@ -20,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One direction of a connection: what `from` sends reaches `to` a fixed time later.
+// One direction of a connection: what `from` sends reaches `to` a fixed time later. So does the end
+// of `from`, whether it closes after being connected or never gets connected at all.
 class Direction : public QObject
 {
 public:
@@ -31,12 +33,11 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &Direction::Deliver);
         connect(m_from, &QTcpSocket::readyRead, this, &Direction::Take);
-        // Takes what is still unread first and queues the close behind it, so the other side gets
-        // the last bytes before the connection ends.
-        connect(m_from, &QTcpSocket::disconnected, this, [this] {
-            Take();
-            m_pieces.push_back({Clock::now() + m_delay, {}, true});
-            Schedule();
+        // The disconnected signal comes only from a socket that was connected. The upstream socket
+        // can fail to connect, so the end is read from the state, which changes in both cases.
+        connect(m_from, &QTcpSocket::stateChanged, this, [this] {
+            if (m_from->state() == QAbstractSocket::UnconnectedState)
+                End();
         });
         connect(m_to, &QTcpSocket::connected, this, &Direction::Deliver);
     }
@@ -49,10 +50,29 @@
         bool close = false;
     };
 
+    // True once `to` has closed or its connection could not be made. Neither socket is connected a
+    // second time, so nothing can reach `to` after that.
+    bool ToIsGone() const
+    {
+        return m_to->state() == QAbstractSocket::UnconnectedState;
+    }
+
+    // Takes what is still unread first and queues the close behind it, so the other side gets the
+    // last bytes before the connection ends.
+    void End()
+    {
+        Take();
+        if (ToIsGone())
+            return;
+        m_pieces.push_back({Clock::now() + m_delay, {}, true});
+        Schedule();
+    }
+
+    // Reads even when `to` is gone, so that the bytes do not pile up in the socket's buffer.
     void Take()
     {
         QByteArray bytes = m_from->readAll();
-        if (bytes.isEmpty())
+        if (bytes.isEmpty() || ToIsGone())
             return;
         m_pieces.push_back({Clock::now() + m_delay, std::move(bytes)});
         Schedule();
@@ -73,8 +93,14 @@
 
     void Deliver()
     {
+        if (ToIsGone()) {
+            m_pieces.clear(); // what was queued while the connection was being tried
+            return;
+        }
+        // While the upstream connection is being made, the pieces wait for its connected signal. A
+        // socket that is closing takes nothing more.
         if (m_to->state() != QAbstractSocket::ConnectedState)
-            return; // the upstream connection is still being made: its connected signal comes
+            return;
         const Clock::time_point now = Clock::now();
         while (!m_pieces.empty() && m_pieces.front().due <= now) {
             Piece piece = std::move(m_pieces.front());
@@ -118,16 +144,17 @@
                 connect(upstream, &QTcpSocket::connected, upstream, [upstream] {
                     upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 });
-                // Either side can close last, so both handlers check the other socket: the client
-                // is deleted once both are unconnected.
-                connect(upstream, &QTcpSocket::disconnected, client, [client] {
-                    if (client->state() == QAbstractSocket::UnconnectedState)
+                // Either side can end last, so both sockets share one handler: the client is
+                // deleted once both are unconnected. The state also tells of an upstream socket
+                // that failed to connect, for which there is no disconnected signal.
+                const auto freeWhenBothEnded = [client, upstream] {
+                    if (client->state() == QAbstractSocket::UnconnectedState
+                        && upstream->state() == QAbstractSocket::UnconnectedState)
                         client->deleteLater();
-                });
-                connect(client, &QTcpSocket::disconnected, client, [client, upstream] {
-                    if (upstream->state() == QAbstractSocket::UnconnectedState)
-                        client->deleteLater();
-                });
+                };
+                connect(upstream, &QTcpSocket::stateChanged, client, freeWhenBothEnded);
+                connect(client, &QTcpSocket::stateChanged, client, freeWhenBothEnded);
+                // Comes last: a refusal on loopback can be signalled from within this call.
                 upstream->connectToHost(QHostAddress::LocalHost, m_target);
             }
         });
